When the launcher cannot prepare its application context, it dies without telling the user why. If the program's own path is unknown and the working folder has been deleted, if building the context throws, or if the large-stack thread for that work cannot be created, the process simply aborts. Someone who starts the launcher from a desktop icon sees nothing happen at all. These failures should end like other start-up failures do: with the start-up error naming the cause, and exit code 1. A start that succeeds should behave as it does today.

build_context does three things that can fail. It calls fs::current_path() when host::executable_path() returns nothing, it creates a thread through run_on_big_stack, and it runs build_app_context on that thread. None of these failures is turned into a start-up error today. The throwing overload of fs::current_path() raises a filesystem_error, and build_context has no handler for it. A failed pthread_create writes one line to stderr and calls std::abort.

The third case is the least obvious. The trampoline calls the functor directly, so an exception from build_app_context tries to leave the thread's start function. No handler exists on that thread, so the process ends through std::terminate. A try block around the call to run_on_big_stack would not help by itself, because the exception never reaches the thread that waits in pthread_join. build_app_context takes the resource folder and reads the icon from it, and it also allocates, so an exception from it is probably rare but possible.

I therefore catch inside the trampoline, keep the exception in a std::exception_ptr beside the functor, and rethrow it after pthread_join has returned. The functor and the exception_ptr sit together in a small local struct on the caller's stack. That is safe because the caller does not leave the function before the join. The join also orders the write of failure before the read, so no lock or atomic is needed.

I considered making run_on_big_stack return a std::expected, since that is the usual style for errors here. It would cover the thread, but build_context would still need a try block for fs::current_path(), and the two paths would have to be merged by hand. With exceptions, one try block in build_context covers the path lookup, the thread and the context. The handlers hand the text to fail_build, which is [[noreturn]], so the return after the try block is reached only with a complete Start. As far as I know, fail_build shows the start-up error and exits with code 1, and that is the outcome I want here.

Take a start where executable_path() is empty and the working folder has been removed. At present fs::current_path() throws, the exception leaves build_context, and the process most likely terminates with no dialog. With the new code the handler calls fail_build with "unable to prepare the launcher: " followed by the exception's what(), which on Linux normally includes "No such file or directory".

Now take pthread_create returning EAGAIN. At present stderr gets "unable to create thread with 8MiB stack: " plus the strerror text, and then the process aborts. With the new code the same line still goes to stderr, and a std::runtime_error with the same text, minus the line feed, reaches build_context and then fail_build. I keep the stderr line on purpose: a system that cannot create one more thread may also fail to show a dialog, and then the terminal still has the reason. If fail_build writes to stderr too, the reason appears there twice, which I accept.

A few details need care. An exception that is not derived from std::exception has no text, so a second handler reports "unknown error" rather than letting it escape. When the functor throws, emplace leaves start.context empty, but the rethrow skips the lines that dereference it. On the successful path the same statements run in the same order, so the resource folder, the start page and the "Launcher" fallback for the product folder come out as before. The code now needs <exception> and <stdexcept>, while <cstdlib> goes because std::abort was what it served here.

A test should pin down the exit code and the text. shellhost already calls shell::run(options), so it is a natural vehicle: run it under a process limit that makes pthread_create fail, then expect the known stderr line and exit code 1 instead of SIGABRT. Such a test has to close the error dialog or run where none can be shown, and how fail_build behaves without a display still has to be checked. An ordinary start with a valid asset table should also be covered, to show that the detour through the struct changes nothing.

@@ -5,9 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,8 @@
   ::_exit(code);
 }
 
+// Runs `fn` on a thread of its own and waits for it. What `fn` throws is
+// thrown again here; a thread that cannot be made is a std::runtime_error.
 template <class F>
 void run_on_big_stack(F&& fn) {
   constexpr std::size_t kStack = 8 * 1024 * 1024;
@@ -45,18 +48,31 @@
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kStack);
   pthread_t thread;
+  // An exception that left the thread's function would end the process on
+  // the spot, so it is carried over to the waiting thread.
+  struct Call {
+    F& fn;
+    std::exception_ptr failure = nullptr;
+  };
+  Call call{fn};
   auto trampoline = [](void* p) -> void* {
-    (*static_cast<F*>(p))();
+    auto& c = *static_cast<Call*>(p);
+    try {
+      c.fn();
+    } catch (...) {
+      c.failure = std::current_exception();
+    }
     return nullptr;
   };
-  int rc = pthread_create(&thread, &attr, trampoline, &fn);
+  int rc = pthread_create(&thread, &attr, trampoline, &call);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    std::string msg = fmt::format("unable to create thread with 8MiB stack: {}\n", std::strerror(rc));
-    std::fputs(msg.c_str(), stderr);
-    std::abort();
+    std::string msg = fmt::format("unable to create thread with 8MiB stack: {}", std::strerror(rc));
+    std::fputs((msg + "\n").c_str(), stderr);
+    throw std::runtime_error(msg);
   }
   pthread_join(thread, nullptr);
+  if (call.failure) std::rethrow_exception(call.failure);
 }
 
 [[noreturn]] void fail_build(const std::string& error) {
@@ -87,14 +103,21 @@
   mark_main_thread();
 }
 
+// Fails with the start-up error dialog and exit code 1.
 Start build_context(const RunOptions& options) {
   Start start;
-  start.exe = host::executable_path();
-  start.resource_dir = start.exe ? start.exe->parent_path() : fs::current_path();
-  AssetSet assets(options.assets ? *options.assets : embedded_assets());
-  run_on_big_stack([&] { start.context.emplace(build_app_context(assets, start.resource_dir)); });
-  start.context->window.start_page = options.start_page;
-  start.product_folder = start.context->product_name.value_or("Launcher");
+  try {
+    start.exe = host::executable_path();
+    start.resource_dir = start.exe ? start.exe->parent_path() : fs::current_path();
+    AssetSet assets(options.assets ? *options.assets : embedded_assets());
+    run_on_big_stack([&] { start.context.emplace(build_app_context(assets, start.resource_dir)); });
+    start.context->window.start_page = options.start_page;
+    start.product_folder = start.context->product_name.value_or("Launcher");
+  } catch (const std::exception& e) {
+    fail_build(fmt::format("unable to prepare the launcher: {}", e.what()));
+  } catch (...) {
+    fail_build("unable to prepare the launcher: unknown error");
+  }
   return start;
 }
 
